A raw file that LibRaw renders with a single colour channel, as from a black-and-white sensor, gives a null image today, as if the file could not be decoded. Such 8-bit greyscale pictures should be returned in 32-bit RGB, so that these photos can be shown.

After LibRaw has made its in-memory picture, DecodeRawHalfSize accepts it only when it is a bitmap with `colors` equal to 3 and `bits` equal to 8. Anything else returns a null QImage. A camera whose sensor has no colour filters probably leads LibRaw to a bitmap with `colors` equal to 1, and that picture is thrown away although it is complete. PhotoDecoder takes the returned QImage together with a damage text, so for such a file it gets neither a picture nor a reason.

The pixels need no special treatment, because Qt already has a format for one byte a pixel, QImage::Format_Grayscale8. I put the choice of format into a small helper, FormatOf, which answers Format_Invalid for whatever cannot be shown, and the existing refusal then tests for that value. Expanding each grey byte into three by hand would also work, but it costs another buffer and a loop, while convertToFormat already does this on the way to Format_RGB32. The line length must follow the channel count, so it becomes `image->width * image->colors`. It has to be passed explicitly, because LibRaw's rows are packed and QImage would otherwise assume rows padded to four bytes.

Take a bitmap 4001 pixels wide with `colors` 1 and `bits` 8. At present the test `image->colors != 3` is true and the result is null. With the change it is read as Format_Grayscale8 with 4001 bytes a line, and a byte of 90 becomes the pixel (90, 90, 90). A three-colour bitmap of the same width still uses Format_RGB888 with 12003 bytes a line, so colour files get what they get today. Four channels, 16-bit samples and a result that is not a bitmap still give a null image.

The warning is still written after the refusal, so a damaged greyscale file now hands its note to the caller along with the picture. A test should decode a small single-channel raw file with an odd width, and check that the result is Format_RGB32 with equal red, green and blue and no skew between rows. One point still has to be checked: half-size decoding merges cells of a colour pattern, so a sensor without one probably comes out at its full size, and callers should scale by the size of the returned picture.

@@ -26,6 +26,17 @@
                         : QStringLiteral("the raw data is damaged at byte %1").arg(offset);
 }
 
+// How the pixels of LibRaw's picture read: three bytes each, or one from a
+// sensor without colour filters. Format_Invalid for what is not shown.
+QImage::Format FormatOf(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return QImage::Format_Invalid;
+  switch (image.colors) {
+    case 1: return QImage::Format_Grayscale8;
+    case 3: return QImage::Format_RGB888;
+    default: return QImage::Format_Invalid;
+  }
+}
+
 }  // namespace
 
 QImage DecodeRawHalfSize(const QString& path, const TDecodeStop& stop, QString* warning) {
@@ -52,9 +63,11 @@
   if (!made) return {};
   const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
       made, LibRaw::dcraw_clear_mem);
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) return {};
-  const QImage rgb(image->data, image->width, image->height, image->width * 3,
-                   QImage::Format_RGB888);
+  const QImage::Format format = FormatOf(*image);
+  if (format == QImage::Format_Invalid) return {};
+  // LibRaw packs its rows: no padding at their ends.
+  const QImage view(image->data, image->width, image->height, image->width * image->colors,
+                    format);
   if (warning) *warning = problem;
-  return rgb.convertToFormat(QImage::Format_RGB32);
+  return view.convertToFormat(QImage::Format_RGB32);
 }
